Event streams depend on the order in which the two sides show up. If the application listens on a channel before the plug-in has registered its stream handler, the plug-in's onListen is not run while those listeners stay, and they wait in silence, even when more listeners join. Registering the handler should start the stream for listeners already waiting, so start-up order does not decide whether events arrive. onListen then runs during the registration itself, once for all of them. A stream that already has its sink must not be started again, and listening after registration should work as it does today.

Today setStreamHandler in Messenger stores the handler in the channel's Stream and does nothing more. The decision to start a stream is made in listen alone, under the condition that stream.listeners.size() is 1 and stream.handler.onListen is set. That condition is tested once per arriving listener. If the first listener finds no onListen, nothing starts, and nothing looks at the matter again when the handler does arrive.

Take a channel called "net/status". The application listens first and its listener gets id 1 on a fresh messenger. The size is 1, but onListen is empty, so no sink is made. The plug-in then calls setStreamHandler with a proper onListen, which is stored and not run. A second listener brings the size to 2, so the condition fails again. The plug-in has been asked for nothing, has no sink to send through, and neither listener gets an event or an error that would explain the silence.

The cause is that listen treats the step from none to one listener as the only starting point. A stream really needs two things, a listener and an onListen, and either may come last. So I want both functions to make the same decision: if somebody listens, there is no sink yet and onListen is set, create the sink and run onListen. For "net/status" the late setStreamHandler then finds one listener and a null sink, and runs onListen once. The second listener finds the sink present and starts nothing.

I use the sink as the mark of a started stream instead of the listener count. The count cannot serve setStreamHandler, because three listeners may be waiting when the handler arrives. Another way would be to replay the waiting listeners through listen, but that would hand out new ids while the application still holds the old ones. A separate started flag in Stream would repeat what the sink already says, and it would need a change to the class declaration. A small file-local function that takes the handler and the sink by reference needs neither.

The normal order has to stay as it is. With the handler registered first, the first listener finds a null sink and onListen runs, just as the size test has it now; the second finds the sink set. This relies on the sink being released when the last listener leaves, so that a later listener starts the stream afresh. Probably cancel does that, and I have to check it before dropping the size test.

Replacing a handler needs care. If the sink exists, setStreamHandler must only swap the handler, because running the new onListen would leave two sources feeding one channel. If the new handler has no onListen, no sink may be created, since a sink without a start would block a later handler that does have one. The sink also has to be stored before onListen runs. A plug-in that causes another listen on the same channel from inside onListen then finds the stream started and does not start it twice.

Plug-ins will notice one thing: onListen can now run inside the registration call, before setStreamHandler returns, and an exception it throws comes out there. A plug-in should therefore have whatever onListen uses ready before it registers. That deserves a comment at PluginRegistrar::setStreamHandler, which forwards straight to the messenger and is the natural place for a plug-in author to look. The host registers its plug-ins by name through registrarFor, most likely before the application listens, so I expect existing start-up to behave the same.

A test should listen twice, then register a handler, and check that onListen runs exactly once and that an event sent from within it reaches both listeners. It should then register a second handler and check that its onListen does not run. A further case should register a handler without onListen while a listener waits, then one with it, and expect the start at the second registration. The usual order, handler first and then two listeners, should still give a single start.

@@ -2,8 +2,10 @@
  * Routes calls and events between plug-ins and the application by channel name, and takes the
  * engine through its first frame and shutdown. A call runs from MethodChannel through the
  * messenger to the handler a plug-in set; an event runs the other way, from an EventSink through
- * the messenger to the listeners. Sinks and subscriptions hold the messenger weakly, so they may
- * outlive it. Shutdown runs the hooks while the channels still answer, then empties the messenger.
+ * the messenger to the listeners. An event stream starts once it has both a listener and a handler
+ * with onListen, in whichever order they come. Sinks and subscriptions hold the messenger weakly,
+ * so they may outlive it. Shutdown runs the hooks while the channels still answer, then empties the
+ * messenger.
  */
 #include "engine/engine.h"
 
@@ -65,22 +67,38 @@
     }
 }
 
-// Replaces the handler alone; listeners and a running sink stay. onListen is run from listen, when
-// a first listener arrives.
+namespace {
+
+// Starts the plug-in's side of a stream that has a listener. The sink marks a started stream: while
+// there is one, a further listener or a replaced handler starts nothing. Without onListen no sink is
+// made, so a later handler that has one can still start the stream.
+void startStream(const StreamHandler& handler, std::shared_ptr<EventSink>& sink,
+                 std::weak_ptr<Messenger> messenger, const QString& channel) {
+    if (sink || !handler.onListen)
+        return;
+    // Stored before onListen runs, so a listen made from within it finds the stream started.
+    sink = std::make_shared<EventSink>(std::move(messenger), channel);
+    handler.onListen(sink);
+}
+
+} // namespace
+
+// Replaces the handler; listeners and an existing sink stay. The application may have listened
+// before the plug-in registered: onListen is then run from here, once for all who wait.
 void Messenger::setStreamHandler(const QString& channel, StreamHandler handler) {
-    _streams[channel].handler = std::move(handler);
+    Stream& stream = _streams[channel];
+    stream.handler = std::move(handler);
+    if (!stream.listeners.empty())
+        startStream(stream.handler, stream.sink, weak_from_this(), channel);
 }
 
 int Messenger::listen(const QString& channel, EventCallback onEvent, ErrorCallback onError) {
     Stream& stream = _streams[channel];
     const int id = _nextSubscription++;
     stream.listeners.push_back({id, std::move(onEvent), std::move(onError)});
-    // Only the step from none to one listener starts the plug-in's stream. The listener is already
-    // stored, so an event sent from within onListen reaches it.
-    if (stream.listeners.size() == 1 && stream.handler.onListen) {
-        stream.sink = std::make_shared<EventSink>(weak_from_this(), channel);
-        stream.handler.onListen(stream.sink);
-    }
+    // Does nothing when an earlier listener has started the stream. The listener is already stored,
+    // so an event sent from within onListen reaches it.
+    startStream(stream.handler, stream.sink, weak_from_this(), channel);
     return id;
 }
 
@@ -263,6 +281,8 @@
     _engine.messenger().setMethodHandler(channel, std::move(handler));
 }
 
+// When the application already listens on the channel, onListen may run before this returns. A
+// plug-in therefore registers its stream only once whatever onListen uses is ready.
 void PluginRegistrar::setStreamHandler(const QString& channel, StreamHandler handler) {
     _engine.messenger().setStreamHandler(channel, std::move(handler));
 }
